Before binding an ipc endpoint we probe the socket file for a live listener, and that probe is unreliable. If the listening process has stopped accepting and its queue is full, the probe can hang for good. If the probe itself fails, for example because no descriptor is left, the file counts as abandoned and may be replaced under a running process. The probe should finish in bounded time and treat a full queue as a listener whose pid is unknown. An undecided probe should refuse the bind and give the reason. When a listener's pid is known, the refusal should include it.

The probe in ipcSocketListenerPid answers one question with a std::optional<pid_t>: a value means that somebody listens, and empty means that nobody does. That is enough when connect either succeeds or is refused. It is too little for the other outcomes, because every failure of socket or connect ends up as the same empty value. ipcSocketInUse then reduces this to false, and bindProblem takes false as permission to bind.

The first problem is waiting. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. A process that is suspended or stuck never drains that queue, so the probe sleeps with it. The code meant to report a conflict at start-up then hangs without a word, exactly when the other process is in trouble.

The second problem is the meaning of a failure. When socket returns a negative descriptor, the function returns std::nullopt at once, although it has not looked at the path at all. A connect that fails for lack of memory or permission looks just as empty. For a caller that only wants a pid this is tolerable. For bindProblem it is not, because binding replaces the socket file that stands there, and a running process would lose its endpoint without noticing.

Take /tmp/a.sock, owned by us, with a live listener, probed while this process has no free descriptor. Today socket fails with EMFILE, ipcSocketListenerPid returns std::nullopt, ipcSocketInUse returns false and bindProblem returns an empty string, which means that the bind may go ahead. With the new lines the probe stays in kUnknown with error set to EMFILE. On Linux bindProblem then returns "refusing to bind /tmp/a.sock: cannot tell whether a process listens on it (Too many open files); it was left as it is".

So I want three outcomes inside the file instead of two: nobody, listening and unknown. A small ListenerProbe struct carries the state, the pid for the listening case and the errno for the unknown case. Its default state is kUnknown, so a path through probeListener that forgets to decide ends in a refusal and not in a replaced file.

The public functions cannot carry the third outcome without a new signature, and several parts of the program call them, among them the pipeline adoption code and the graph host tool. I therefore keep ipcSocketListenerPid as a thin layer over the probe. It returns the pid when the state is kListening and std::nullopt otherwise, so an undecided probe still looks empty to those callers, as it does now. Only bindProblem needs the distinction, and it sits in the same file, so it can use the probe directly.

For the bound on waiting, the obvious choice is SOCK_NONBLOCK. It would give up on the first full queue, even if the listener is merely busy and would accept a moment later. Today such a probe waits briefly and then returns the right pid, and the pipeline control code compares that pid with the one it expects. An immediate zero would make that comparison fail for a healthy process. SO_SNDTIMEO fits better: on Linux it also limits connect on a stream socket, so a short burst is ridden out and a stuck listener costs at most the limit.

I set the limit to 500000 microseconds. Half a second is long for a local process that is accepting at all and still short for somebody waiting at start-up. The value fits in tv_usec, which has to stay below one million, so tv_sec remains zero. I ignore the result of setsockopt: if the option were refused, the probe would merely wait as it does today, and that is no reason to give up on a probe that can still succeed.

Next I have to sort the errno values. When the time runs out, connect reports EAGAIN for an AF_UNIX socket, and the Linux documentation of the option also names EINPROGRESS for connect. EINTR belongs to the same group, because with a send timeout set, a signal ends the wait instead of resuming it, and that wait takes place only in front of a listener with a full queue. All three therefore mean that somebody is there and that the pid could not be read. I do not retry after EINTR, since a process that receives regular signals could then stretch the wait past its bound.

On the other side, ECONNREFUSED is the normal answer for a socket file left by a process that has ended, and ENOENT means that the file has vanished since it was looked at. Both are kNobody, so replacing a stale socket keeps working. Everything else stays kUnknown. One case worth knowing is EPROTOTYPE, which Linux gives when a live datagram socket is bound at the path. Today that counts as free, while the new lines refuse it, which is right because the file is in use. An empty or overlong path remains kNobody, so ipcSocketListenerPid still returns std::nullopt for it before any descriptor is opened.

The refusal for a live listener also deserves the pid, since the probe has it at hand and bindProblem currently throws it away by asking ipcSocketInUse. With a listener of pid 4321 at /tmp/a.sock, the present text ends in "another process listens on it", and the new one ends in "another process listens on it (pid 4321)". I append the pid and leave the existing words alone, so anything that searches for that phrase still finds it. When the pid is 0, the suffix is left out, because "pid 0" would only mislead.

The wording goes into its own helper, listenerProblem, so that bindProblem ends with a single call, and an empty string still means that the bind may proceed. The probe has to be defined before both of its users, which is why it takes the place of the old function body. The comment at the top of the file says that the path is probed for a listener, and it should now also say that the wait is bounded and that an undecided probe refuses the bind.

One consequence for callers should be stated openly. For a listener whose queue stays full, ipcSocketListenerPid now returns 0 after the limit, where it used to block. Callers already have to cope with 0, since a successful connect whose credentials cannot be read gives the same value today. A comparison with a specific pid then treats the process as not confirmed, which seems the cautious reading to me, and ipcSocketInUse correctly returns true.

Tests should pin down three things. A listener with a small backlog that never accepts, filled by non-blocking connections until one fails with EAGAIN, should make ipcSocketListenerPid return 0 within a generous deadline, and bindProblem should refuse the path. Lowering RLIMIT_NOFILE so that socket fails should make bindProblem return a text with "cannot tell", and the socket file should still exist afterwards. Finally, a live listener should produce a text that contains its pid, while a stale socket file should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Binds ZeroMQ sockets so that an ipc endpoint is reachable by its owner only and no foreign file
  * is replaced. bindOwnerOnly first asks bindProblem, which checks a tcp port or inspects what
- * stands at the ipc path and probes it for a listener. It then binds under a tight umask, verifies
+ * stands at the ipc path and probes it for a listener. The probe waits a bounded time only, and one
+ * that cannot decide refuses the bind. bindOwnerOnly then binds under a tight umask, verifies
  * the file's mode and owner, and returns an IpcSocketFile. That object remembers the file's device
  * and inode and unlinks it at the end of its life. The process-wide umask is the one shared state,
  * guarded by a mutex.
@@ -10,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kIpcPrefix = "ipc://";
 
+// How long a probe waits for a place in a listener's full queue. Long enough for a busy process to
+// accept, short enough for a start that meets a stuck one. Must stay below one second (tv_usec).
+constexpr suseconds_t kProbeWaitMicros = 500000;
+
 // umask is per process: two binds restoring each other's value could leave 077 behind.
 std::mutex& umaskMutex() {
     static std::mutex mutex;
@@ -44,32 +50,71 @@
 // One byte of sun_path is kept for the terminating NUL.
 std::size_t maxIpcPathLength() { return sizeof(sockaddr_un::sun_path) - 1; }
 
-std::optional<pid_t> ipcSocketListenerPid(const std::string& path) {
+namespace {
+
+// What a connection attempt tells about a socket file. kUnknown keeps "the attempt could not find
+// out" apart from "nobody listens"; it is the default, so nothing counts as free by omission.
+struct ListenerProbe {
+    enum class State { kNobody, kListening, kUnknown };
+    State state = State::kUnknown;
+    pid_t pid = 0;  // For kListening: 0 when it cannot be told who listens.
+    int error = 0;  // For kUnknown: the errno that stopped the attempt.
+};
+
+ListenerProbe probeListener(const std::string& path) {
+    ListenerProbe probe;
     // The length bound keeps the memcpy below inside sun_path, and the zeroed address then
     // supplies the NUL after the path.
-    if (path.empty() || path.size() > maxIpcPathLength()) return std::nullopt;
+    if (path.empty() || path.size() > maxIpcPathLength()) {
+        probe.state = ListenerProbe::State::kNobody;
+        return probe;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        probe.error = errno;
+        return probe;
+    }
+    // The send timeout also bounds connect, which otherwise sleeps for as long as the listener's
+    // queue is full. Best effort: without it the probe still works, it may only wait longer.
+    timeval wait{};
+    wait.tv_usec = kProbeWaitMicros;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    std::optional<pid_t> listener;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         // Set before the credentials are asked for, so a listener whose pid cannot be read still
         // counts as present.
-        listener = 0;
+        probe.state = ListenerProbe::State::kListening;
 #if defined(SO_PEERCRED)
         ucred credentials{};
         socklen_t size = sizeof credentials;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) listener = credentials.pid;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0) probe.pid = credentials.pid;
 #elif defined(LOCAL_PEERPID)
         pid_t pid = 0;
         socklen_t size = sizeof pid;
-        if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0) listener = pid;
+        if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0) probe.pid = pid;
 #endif
+    } else if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) {
+        // The wait ran out or a signal ended it. Only a listener with a full queue makes connect
+        // wait, so somebody is there, though not reachable to be asked for a pid.
+        probe.state = ListenerProbe::State::kListening;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        probe.state = ListenerProbe::State::kNobody;
+    } else {
+        probe.error = errno;
     }
     ::close(fd);
-    return listener;
+    return probe;
+}
+
+}  // namespace
+
+std::optional<pid_t> ipcSocketListenerPid(const std::string& path) {
+    const ListenerProbe probe = probeListener(path);
+    // An undecided probe has found no listener to name; bindProblem tells the two cases apart.
+    if (probe.state != ListenerProbe::State::kListening) return std::nullopt;
+    return probe.pid;
 }
 
 bool ipcSocketInUse(const std::string& path) { return ipcSocketListenerPid(path).has_value(); }
@@ -83,6 +128,20 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a socket";
+}
+
+// Why the socket file at `path` may not be replaced as far as listeners go; empty when nobody
+// listens on it. A probe that could not decide refuses too, as the file may be in use.
+std::string listenerProblem(const std::string& path) {
+    const ListenerProbe probe = probeListener(path);
+    if (probe.state == ListenerProbe::State::kNobody) return {};
+    if (probe.state == ListenerProbe::State::kUnknown) {
+        return "refusing to bind " + path + ": cannot tell whether a process listens on it (" +
+               std::strerror(probe.error) + "); it was left as it is";
+    }
+    std::string problem = "refusing to bind " + path + ": another process listens on it";
+    if (probe.pid > 0) problem += " (pid " + std::to_string(probe.pid) + ")";
+    return problem;
 }
 
 // "tcp://HOST:PORT": PORT must be "*" or a whole number up to 65535 (libzmq would take the low
@@ -133,10 +192,7 @@
         return "refusing to bind " + path + ": the socket file belongs to another user (uid " +
                std::to_string(info.st_uid) + "); it was left as it is";
     }
-    if (ipcSocketInUse(path)) {
-        return "refusing to bind " + path + ": another process listens on it";
-    }
-    return {};
+    return listenerProblem(path);
 }
 
 IpcSocketFile bindOwnerOnly(zmq::socket_t& socket, const std::string& endpoint) {
